After a class is added, renamed or deleted in a class record window, the reloaded tree has no current class. Editing or deleting a class then does nothing until the user picks one again. Please keep the user's place. A newly added class should become the current one and be listed. A renamed class should stay current, with the record list left as it is. After a delete, the following class should become current and be listed, or the preceding one if the deleted class was last. Search words still in the box should keep their hits listed.

The three class handlers all finish the same way. Once the dialog reports a save through l_IFOK, or DeleteClass returns an empty refusal, the handler calls m_list->loadTree() and writes its log entry. ClassBrowser documents loadTree() as rebuilding the tree without a selection while the grid keeps what it shows. So after every successful class operation the user faces a tree with no current class. The comment in sbaddclassClick says as much: editing or deleting a class does nothing until one is chosen again.

That silence is the awkward part. sbeditClick and sbdeleteClick both ask selectedClass() for the class right after the permission check and return without a message when there is none. Someone who renames a class, notices a typo and presses the edit button again gets no dialog and no explanation. Someone removing several empty classes in a row has to go back to the tree between deletes.

The three operations need different answers to which class should be current afterwards. For a rename it is the same class, found by its id, since the name is exactly what changed. For a delete the class is gone, so a neighbour is the natural place to continue. For an add there are two candidates, the class chosen before and the new one, and that choice deserves some thought.

Returning to the earlier class after an add looks like the cautious option, but it sets a trap. The setup carries a text for adding a record with no class selected, so today a user who creates a class and goes straight on to a record is probably told to choose a class. If the old class quietly became current again, the record editor would open for that old class instead, and the record could end up in the wrong place. Making the new class current avoids this and matches why people create a class in the first place.

To find the new class I use its name. The dialog exposes l_ClassID, but I know of no promise that it holds the new id after a save. SaveClass does promise that it stores the name trimmed and refuses one that another class already has, compared exactly. So the trimmed text of edClass identifies one class. Comparing the ids in the tree before and after the reload would be less certain, because a class added meanwhile on another machine would appear as new too.

Finding the matching node needs a small helper, because only ClassBrowser reads the class of a node, and only for the current one. SelectClass therefore makes each node current in turn and asks selectedClass() until the match accepts the class. Reading the node's data directly would tie this window to how the tree loader stores it, which is not its business. The trees hold one level of classes, so the walk is short.

The walk must not reach the tree's listeners. The derived windows call showSelectedClass(), probably when the tree's current node changes, and that would fill the grid once for every node passed. A QSignalBlocker on the tree prevents it. The view still follows the current node, because the selection model is a separate object whose signals are not blocked. If nothing matches, the helper clears the current node and returns false, which is the state a reload leaves today.

Since the selection is silent, each handler decides for itself whether the grid needs filling. A rename changes no record's class, so sbeditClick only restores the selection and leaves the rows alone. After an add or a delete the current class is a different one, so those handlers call m_list->refresh(). I prefer refresh() to showClass() because showClass() empties the search box, whereas refresh() repeats the search when there are words and lists the class otherwise.

For the delete, the neighbour has to be read while the old tree still stands, yet only after DeleteClass has succeeded, since a refusal must leave the selection as it is. StepToNeighbour runs exactly between those two points. It takes the node after the current one, or the one before when there is none after, and returns its class id. It leaves that neighbour current, which is harmless because loadTree() follows at once, and its comment states that condition.

Take a tree with classes 3, 7 and 9, where 7 is current and gets renamed. Under the present lines the reload leaves no current node, and pressing sbedit again returns at the selectedClass() check. Under the new lines SelectClassById looks at 3, then at 7, stops there and returns true. Pressing sbedit again opens the dialog with l_ClassID "7" and the new name, and the grid has not been touched.

Now suppose 9 is current, holds no records and is deleted. StepToNeighbour finds nothing after 9 and returns 7, so after the reload class 7 is current and refresh() lists it when the search box is empty. Deleting 3 from the same tree would give 7 as well, this time as the class that follows. Today both cases end without a current class. For an add, typing " 同行 " stores "同行", the trimmed text matches that node, and the new class is listed with no records in it.

Several cases end as they do now. If the deleted class was the only one, StepToNeighbour returns 0, no selection is attempted and the grid keeps its contents. If the neighbour disappeared on another machine before the reload, SelectClassById returns false and nothing is refilled. A cancelled dialog never reloads the tree, so its selection stays, and the log entry is still written as before.

The position of the log call matters too. refresh() runs a query and can throw, so I put the selection and the refill after log() in the add and delete handlers. A failing refill then cannot cost the operation its log entry. In the rename handler the selection runs no statement, so it can stay next to loadTree(). The comment in the file's header about the dropped selection needs extending, and the one in sbaddclassClick stops being true, so it is replaced.

A test should drive the handlers and then read the tree's current class. It should cover a rename followed by a second edit, with the grid's rows unchanged, and an add whose typed name has blanks around it. For deletes it should cover a middle class, the last class and an only contact class. One more case should leave words in the search box during an add and check that both the words and their hits remain. Any existing check that expects no current class after a successful operation would describe the behaviour being replaced, and I should look for one.

@@ -3,7 +3,8 @@
  * and queries, and subclasses supply the dialogs. Signals enter through RunHandler; a handler asks
  * for the right first, then takes the class or record from ClassBrowser, runs its dialog or
  * delete, reloads what changed and writes the operation log. Rebuilding the tree drops its
- * selection, so handlers read the class before they reload.
+ * selection, so handlers read the class before they reload. The class handlers then choose a
+ * class again: the new one, the renamed one, or the neighbour of the deleted one.
  */
 #include "ClassRecordWindow.h"
 
@@ -16,9 +17,57 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace {
 const QString kRefused = QStringLiteral("您没有权限进行此操作！请咨询系统管理员。");
+
+// Makes the first node whose class `matches` accepts the current one. When there is none, no node
+// is current and the result is false. The browser reads the class of the current node only, so the
+// nodes are made current one after another. The tree's signals are blocked meanwhile: the grid
+// keeps what it shows, and a caller that wants other rows refills it.
+bool SelectClass(QTreeWidget* tree, const ClassBrowser& list, const std::function<bool(const TBases&)>& matches)
+{
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        TBases cls;
+        if (list.selectedClass(&cls) && matches(cls))
+            return true;
+    }
+    tree->setCurrentItem(nullptr);
+    return false;
+}
+
+bool SelectClassById(QTreeWidget* tree, const ClassBrowser& list, qint32 classId)
+{
+    return SelectClass(tree, list, [classId](const TBases& cls) { return cls.FClassID == classId; });
+}
+
+// The id of the class after the current one, or of the one before it when the current one is the
+// last; 0 when there is no other. That neighbour is left current, without a signal, so this is
+// only for a tree that is about to be rebuilt.
+qint32 StepToNeighbour(QTreeWidget* tree, const ClassBrowser& list)
+{
+    QTreeWidgetItem* const current = tree->currentItem();
+    if (!current)
+        return 0;
+    QTreeWidgetItemIterator next(current);
+    ++next;
+    QTreeWidgetItemIterator previous(current);
+    --previous;
+    QTreeWidgetItem* const neighbour = *next ? *next : *previous;
+    if (!neighbour)
+        return 0;
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(neighbour);
+    TBases cls;
+    return list.selectedClass(&cls) ? cls.FClassID : 0;
+}
 } // namespace
 
 // The frame is built from m_setup, not from the parameter, which has been moved from by then. This
@@ -124,11 +173,17 @@
     const std::unique_ptr<ClassNameDialog> dlg = makeClassDialog();
     dlg->l_IFNEW = true;
     dlg->exec();
-    // The reloaded tree has no current class, so editing or deleting a class does nothing until
-    // one is chosen again.
     if (dlg->l_IFOK)
         m_list->loadTree();
     log(m_setup.addClassLog);
+    if (!dlg->l_IFOK)
+        return;
+    // The new class becomes current, not the one chosen before: the next record is most likely
+    // meant for it. A class name is saved trimmed and no two classes share one, so the name finds
+    // it. The refill comes after the log, which a failing query must not prevent.
+    const QString name = dlg->edClass->text().trimmed();
+    if (SelectClass(m_frame.tree, *m_list, [&name](const TBases& cls) { return cls.FName == name; }))
+        m_list->refresh();
 }
 
 void ClassRecordWindow::sbeditClick()
@@ -143,8 +198,12 @@
     dlg->l_ClassID = QString::number(cls.FClassID);
     dlg->l_Name = cls.FName;
     dlg->exec();
-    if (dlg->l_IFOK)
+    if (dlg->l_IFOK) {
         m_list->loadTree();
+        // Found by id, since the name may have changed. Its records are the same, so the grid is
+        // not refilled.
+        SelectClassById(m_frame.tree, *m_list, cls.FClassID);
+    }
     log(m_setup.editClassLog, cls.FName);
 }
 
@@ -170,8 +229,14 @@
         MsgBox::information(this, refusal);
         return;
     }
+    // Read from the old tree, which still shows where the deleted class stood.
+    const qint32 neighbour = StepToNeighbour(m_frame.tree, *m_list);
     m_list->loadTree();
     log(m_setup.deleteClassLog, cls.FName);
+    // refresh() keeps typed search words and repeats the search; without words it lists the
+    // neighbour. After the only class is deleted, nothing is current and the grid stays.
+    if (neighbour > 0 && SelectClassById(m_frame.tree, *m_list, neighbour))
+        m_list->refresh();
 }
 
 void ClassRecordWindow::addRecord()
